The table test in ContentCheckTest repeats the same setup for every case: it builds the intact scene again and rewrites the build list and sky files, which never differ. Do that constant work once per test, so that adding cases stays cheap, with the checks unchanged.

Check does two kinds of work on each call. It writes the scene under test, which differs from call to call, and it also writes build.json and four sky files, whose text is constant. The table loop calls Check once per case, and before that it calls GameScene, which takes no arguments and builds the same intact scene each time. The cost of both therefore grows with the number of cases, although only the damage to the scene is new.

I move the constant files into a SetUp override in ContentCheckTest. WorldTest creates the content folder in its constructor and has no SetUp of its own, so the folder exists by then and there is no base version to call. Each test still gets a fresh folder, which is why once per test is the right scope. SetUpTestSuite would need a folder shared between tests, and that would undo the isolation the base fixture provides. For the scene, I build one const json before the loop and copy it in each iteration. nlohmann::json copies by value, so a case that changes its copy cannot affect the next one, and the const guards the intact scene.

With three cases, the present code writes 18 files, six per Check, and builds the scene three times. Afterwards it writes five files in SetUp plus three scenes, eight in total, and builds the scene once and copies it three times. A test that calls Check only once still writes six files, so it neither gains nor loses.

This relies on CheckContent only reading the folder; that is probably so, since it is a checker that returns faults, but I still have to confirm it. The assertions stay as they are: exactly one fault per case, beginning with the expected line. They also guard the copying, because damage leaking from one case into the next would probably give a second fault. The opening comment says that Check writes all the files, so it has to name the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * These tests run the content checker on a scene built in JSON. GameScene makes a scene the
- * checker accepts, Check writes it with the files it needs into the temporary content folder and
+ * checker accepts, the fixture writes it with the files it needs to a temporary folder and
  * returns the faults, and the table test damages a new copy of the scene in one place per case.
  * The expected lines hold JSON paths, so they depend on the order in which GameScene lists its
  * objects and each group's children. An object added anywhere but at the end shifts those paths
@@ -112,12 +112,16 @@
 
 class ContentCheckTest : public test::WorldTest {
  protected:
-  // Each call overwrites the same files, so a test can check many scenes in turn. The sky files
-  // match the names that levelmanager lists under materialy.
-  std::vector<Fault> Check(const json& scene) {
+  // The build list and the skies are the same for every scene, so they are written once per test.
+  // The sky files match the names that levelmanager lists under materialy.
+  void SetUp() override {
     Write("build.json", R"({"scenes": ["menu", "game"]})");  // the menu has no file yet
     for (const char* sky : {"a", "b", "c", "d"})
       Write(std::string("skies/") + sky + ".json", R"({"topColor": [0, 0, 1], "bottomColor": [1, 1, 1]})");
+  }
+
+  // Each call overwrites the scene file alone, so a test can check many scenes in turn.
+  std::vector<Fault> Check(const json& scene) {
     Write("scenes/game.json", scene.dump());
     return CheckContent(dir);
   }
@@ -255,9 +259,12 @@
            },
        .line = "scenes/game.json: /objects/6/components/0/zacatek: "},
   };
+  // Built once and copied for each case. A json copy is deep, so the damage done by one case does
+  // not reach the next.
+  const json intact = GameScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json scene = GameScene();
+    json scene = intact;
     c.breakIt(scene);
     std::vector<Fault> faults = Check(scene);
     // This must be an ASSERT, because the next line reads faults[0]. The message is built only on
